When the user cancels an encryption or decryption just after its last chunk, the job deletes the finished output and reports the cancel. If that deletion fails, nothing says so: the result window shows the ordinary cancelled message while the .zrk file or the restored file is still in the folder. The cancelled report should then also name the file left behind and give the system's reason. The program should stay open in that case, even if it was set to close when its jobs finish. A cancel that leaves no output behind reads as it does today.

A cancel can take effect in two places. If the file work itself notices it, `outcome.cancelled` is true, the output name is empty and the partial files are already removed. If it arrives after the last chunk, the work returns normally and `Finish` sees `CancelRequested` instead. Only then does `Finish` call `discard`, because the complete output has to go and the source has to stay.

The weak point is that call. Both `discard` lambdas run `RemoveFile(outcome.output)` and drop its result, although `RemoveFile` returns false when the file could not be removed and can supply the system's text. `Finish` returns `Ending::Cancelled` either way, and `ReportCancelled` always shows `Row(41)` by itself. The user therefore reads that the job was cancelled and has no reason to look for a complete file in the folder. A failure to remove the source, by contrast, is already carried out of `Finish` through `failure` and shown in quotes under the success text.

I want the late cancel to use that same route. `failure` already exists in both jobs and is empty unless something goes wrong, so `Finish` can fill it when the output stays on the disk, and `ReportCancelled` can append it. The ending remains `Ending::Cancelled` and the report keeps `ResultOutcome::Cancelled`. Treating this as an error through `fail` would set `EncryptFailed` or `DecryptFailed`, and a batch may well read those flags; the user did cancel, so the extra information belongs in the cancelled report.

To build the message, `Finish` needs the path as well as the reason. The two lambdas do the same thing, so passing the output path in place of a callable is simpler than widening the callable's signature. It does put two `std::string` references, the output and the source, side by side in `FinishRequest`. Swapping them by accident would delete the wrong file, so I want both callers to name the members with designated initializers. The defaulted `operator==` in the file system header already requires C++20, so this needs no newer language version. The wording follows what `RemoveSourceFile` throws, `Cannot delete file "PATH". REASON`, so both removal failures read alike.

There is one more thing to settle for encryption. The decryption job clears `CloseWhenJobsFinish` on every cancel, but the encryption job does not. The result window goes away by itself after ten seconds and ends the program when that flag is set, so a message about a file left behind could disappear together with the program. `ReportCancelled` should clear the flag when it has such a message, and it should do so before posting the report, so that the window cannot act on the old value. An encryption cancel without a leftover keeps the flag as it is.

Take an encryption of `/data/plan.txt` that is cancelled after the last chunk, while the folder has just become read-only. Today `RemoveFile("/data/plan.txt.zrk")` returns false, the result is ignored, and the window shows `Row(41)` only. With the change, `failure` becomes `Cannot delete file "/data/plan.txt.zrk". Permission denied`, assuming that is the system's text, and the window shows `Row(41)`, a line break and that sentence in quotes. If the removal succeeds, `failure` stays empty and the text is `Row(41)` exactly, as it is now.

Some neighbouring cases must not produce the extra line. When the file work has already noticed the cancel, `r.cancelled` is true and the short-circuit skips `RemoveFile`, so no empty path is passed to it. If someone else has already deleted the output, `RemoveFile` counts the missing file as removed and returns true, so there is nothing to report. The path and the reason are bytes in the local encoding, so they go through `QString::fromLocal8Bit`, as the source failure does.

A test can use the file event hook: set `CancelRequested` late in the work, for instance when the finished output is flushed, and return `EACCES` for the `Remove` event on the output. It should check for both directions that the report is a cancelled one, that it contains the output's path, that the source still exists, and that `CloseWhenJobsFinish` is false afterwards. A second case without the injected error should pin the message to `Row(41)` alone.

@@ -67,14 +67,15 @@
 namespace {
 
 // The end of a job whose file work returned: a cancel confirmed meanwhile still discards the result
-// (`discard` removes what the work produced); otherwise the source goes and success is reported.
-// Returns the failure message when the source could not be removed.
+// (`output`, the file the work produced, is removed); otherwise the source goes and success is reported.
+// `failure` receives the message when a file could not be removed: the source of a completed job, or
+// the output of a cancelled one, which is then still on the disk.
 enum class Ending { Completed, Cancelled, SourceKept };
 
 struct FinishRequest {
     const JobWindows& windows;
     bool cancelled;
-    const std::function<void()>& discard;
+    const std::string& output;
     const std::string& source;
     std::string* failure;
 };
@@ -82,7 +83,10 @@
 Ending Finish(const FinishRequest& r) {
     SharedState& state = State();
     if (r.cancelled || state.CancelRequested) {
-        if (!r.cancelled) r.discard(); // the cancel came after the last chunk
+        // A cancel that came after the last chunk finds the output complete; the source is still there.
+        std::string reason;
+        if (!r.cancelled && !RemoveFile(r.output, &reason))
+            *r.failure = "Cannot delete file \"" + r.output + "\". " + reason;
         return Ending::Cancelled;
     }
     r.windows.ResetAndCloseProgress();
@@ -95,9 +99,15 @@
     return Ending::Completed;
 }
 
-void ReportCancelled(const JobWindows& windows) {
+// `leftover` is the message about an output that could not be removed; empty when there is none.
+void ReportCancelled(const JobWindows& windows, const std::string& leftover) {
+    QString message = Row(41);
+    if (!leftover.empty()) {
+        message += "\r\n\"" + QString::fromLocal8Bit(leftover.c_str()) + "\"";
+        State().CloseWhenJobsFinish = false; // the user has a file to remove: the program stays
+    }
     windows.StopResultTimer();
-    windows.Report(ResultOutcome::Cancelled, Row(41));
+    windows.Report(ResultOutcome::Cancelled, message);
     State().CancelRequested = false;
 }
 
@@ -151,10 +161,13 @@
         return;
     }
     std::string failure;
-    const std::function<void()> discard = [&] { RemoveFile(outcome.output); };
-    switch (Finish({windows_, outcome.cancelled, discard, FFileName, &failure})) {
+    switch (Finish({.windows = windows_,
+                    .cancelled = outcome.cancelled,
+                    .output = outcome.output,
+                    .source = FFileName,
+                    .failure = &failure})) {
     case Ending::Cancelled:
-        ReportCancelled(windows_);
+        ReportCancelled(windows_, failure);
         return; // shown whatever FShowResult says
     case Ending::SourceKept:
         // The .zrk file is complete, but the plain file is still there: say both.
@@ -187,12 +200,15 @@
         return;
     }
     std::string failure;
-    const std::function<void()> discard = [&] { RemoveFile(outcome.output); }; // the .zrk file is still there
-    switch (Finish({windows_, outcome.cancelled, discard, FFileName, &failure})) {
+    switch (Finish({.windows = windows_,
+                    .cancelled = outcome.cancelled,
+                    .output = outcome.output,
+                    .source = FFileName,
+                    .failure = &failure})) {
     case Ending::Cancelled:
         state.JobsActive = false;
         state.CloseWhenJobsFinish = false;
-        ReportCancelled(windows_);
+        ReportCancelled(windows_, failure);
         return;
     case Ending::SourceKept:
         fail(SuccessText(97, std::chrono::steady_clock::now() - FStartTime) + "\r\n\"" +
